The security facts report the X-Robots-Tag of the first such header alone. A server may send that header several times, for instance once from the application and once from a proxy. A "noindex" in a later one then goes unreported, although it can keep the home page out of search results. The facts should cover all the values sent, in arrival order, without repeating identical ones.

securityFacts fills xRobotsTag from valueOf, which is a thin wrapper over firstHeader, and firstHeader gives the first match. That suits a header that should appear once, but X-Robots-Tag is a list of directives that may be spread over several header lines, and crawlers honour them together. The audit takes its security record straight from securityFacts, so whatever is dropped here is probably missing from everything the interface shows about indexing.

Take a response with "max-image-preview:large" in one X-Robots-Tag header and "noindex, nofollow" in the next. Today xRobotsTag is "max-image-preview:large", which looks harmless. With the values joined it becomes "max-image-preview:large, noindex, nofollow". A second case is an empty first header followed by "noindex". The comment on valueOf says that an empty first value hides any later one, so today the result is an empty string, as if no header had been sent. Skipping empty values makes it "noindex".

I don't want to change firstHeader or valueOf, because the other lookups rely on getting a single value, and fetch.cpp calls firstHeader as well. A separate helper, joinedValues, used for this one field keeps the difference local. I join with a comma and a space, since HTTP lets a recipient combine repeated list headers that way and a single header already separates its directives with commas. The price is that a value scoped to one crawler, such as "googlebot: noindex", followed by an unscoped "nofollow" reads as one list afterwards. A separator of my own would keep that boundary, but it could surprise any reader of the field that expects commas, so I accept the ambiguity.

A proxy that sets the same header as the application would otherwise produce "noindex, noindex". I therefore skip a value that equals an earlier one, ignoring ASCII case, and keep the first spelling. The comparison covers whole values and not single directives: "noindex, nofollow" followed by "noindex" still lists "noindex" twice. Splitting into directives would mean interpreting crawler prefixes, which is more than this field needs. The cut at kMaxHeaderChars now applies to the joined text, so the field keeps its bound, although a very long first value can still push a later one out of it.

A response with a single X-Robots-Tag header gives what it gives now, because the helper applies the same text::trim before the cut. The comment at the top says that every lookup goes through firstHeader, which already does not hold for the Set-Cookie loop and stops being true for X-Robots-Tag, so it has to mention the exception. Tests should pin down two different values in arrival order, an empty value before a real one, a repeat that differs in case, header names in mixed case, and a joined text longer than the cap.

@@ -1,8 +1,9 @@
 /*
  * Reads a response's headers for three things: the technology headers from a fixed list, the names
- * of the cookies set, and the security facts. Every lookup goes through firstHeader, which matches
- * names case-insensitively after trimming and returns the first match's value, trimmed. The
- * returned views point into the caller's header strings.
+ * of the cookies set, and the security facts. A lookup of one value goes through firstHeader, which
+ * matches names case-insensitively after trimming and returns the first match's value, trimmed. The
+ * returned views point into the caller's header strings. X-Robots-Tag may be sent several times, so
+ * its values are joined instead.
  */
 #include "checker/headers.h"
 
@@ -58,6 +59,28 @@
 // the same name.
 std::string_view valueOf(const ResponseHeaders& headers, std::string_view name) {
   return firstHeader(headers, name).value_or(std::string_view());
+}
+
+// All non-empty values of the header `name`, in arrival order, joined with ", " as HTTP allows for
+// a repeated list header. A value equal to an earlier one, ignoring ASCII case, is left out.
+std::string joinedValues(const ResponseHeaders& headers, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& [n, v] : headers) {
+    if (!equalsIgnoreCase(trimOws(n), name)) continue;
+    std::string_view value = text::trim(v);
+    if (value.empty()) continue;
+    bool repeated = std::any_of(values.begin(), values.end(), [value](std::string_view seen) {
+      return equalsIgnoreCase(seen, value);
+    });
+    if (!repeated) values.push_back(value);
+  }
+
+  std::string joined;
+  for (std::string_view value : values) {
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -140,7 +163,8 @@
   // The whole trimmed value must be "nosniff", so "nosniff, nosniff" is false.
   f.noSniff = equalsIgnoreCase(text::trim(valueOf(headers, "X-Content-Type-Options")), "nosniff");
   f.referrerPolicy = !valueOf(headers, "Referrer-Policy").empty();
-  f.xRobotsTag = cutText(text::trim(valueOf(headers, "X-Robots-Tag")), kMaxHeaderChars);
+  // Crawlers honour all the X-Robots-Tag headers together, so a later "noindex" matters too.
+  f.xRobotsTag = cutText(joinedValues(headers, "X-Robots-Tag"), kMaxHeaderChars);
   return f;
 }
 
